The code behind `vantrel state show` does its whole report in one function. The file line, the parameter list, the search for learned hits and the sample arithmetic for each hit all sit there, with an early return in the middle and the output flushed in two places. That makes a change to one section harder to read and check than it should be. Please restructure it so that the parameters and the learned hits are reported separately and the report is finished in one place. The printed text must stay exactly as it is today, including for a state without hits.

`show` carries out several jobs in sequence. It prints the path and byte count, lists the parameters, saves the processor's state again to look for a `KeyModel` element, and then decodes each `Hit` to print its length. None of these steps needs the locals of another, apart from the hit lines, which need `rate`. Only the first line uses `file` and `bytes`, yet both parameters stay in scope down to the base64 decoding.

The early return is the most awkward part. When `model` is null, the function prints "learned hits: none" and leaves, so that branch has to flush for itself through `std::endl`, while the other path ends in `std::cout << std::flush`. The two paths finish the same report in two different ways. Anything printed after the hits in future would be skipped without warning for a state that holds none, because the return leaves the whole report and not just the section on hits.

I split the function along the sections of its output. `showParameters` prints the "parameters:" heading and the existing loop, and `showLearnedHits` takes the second half, starting at the comment on saving the state again. `show` keeps its name and signature, so its call needs no change. It prints the file line, calls the two sections in order and flushes once. The early return can stay, since it now ends only the hit section, and that branch writes a plain "\n" because the flush follows in `show`.

The arithmetic for one hit moves into `hitText`, which returns a string without the leading indentation or the line break. That matches how parameter values are already handled: the loop prints the spacing and the newline and leaves the wording to `plainText`. I considered moving the loop body into a function that writes to `std::cout` itself, but returning text keeps the layout in the section functions, and the loop over hits becomes a single statement. The comment explaining how bytes become samples goes along with the calculation it describes.

Take a hit on key channel 0 whose decoded data is 88200 bytes, with a `rate` of 44100 and 4-byte floats. The present loop computes a length of 22050 and prints "  key channel 0: 22050 samples (500.0 ms)". In the new code `hitText` computes the same length and returns "key channel 0: 22050 samples (500.0 ms)", and the loop adds the two leading spaces and the newline. For a state without a `KeyModel` child, both versions print "learned hits: none" followed by one newline, and the output is flushed before `show` returns.

The number formatting needs some care, because the channel and the length now pass through `juce::String` instead of going straight to the stream. Both are integers, an `int` and a `juce::int64`, and `juce::String` writes them in plain decimal, as the stream does with its default settings. The duration already goes through `juce::String` with one decimal place, so the same expression gives the same text. That holds for an odd `rate` such as 0 too: the division is unchanged, and I add no special handling for it.

The order of work stays the same as well. The file line and the parameters are printed before `getStateInformation` is called, and no block is processed in between, so the comment about the state holding the hits just as loaded remains true. Splitting the first output statement in two only moves the "parameters:" heading into the section it introduces. The render and snapshot commands use `readStateFile` and `loadSavedState`, which this leaves alone.

A test should pin the complete standard output of `state show`, because the exact text is what must survive. Two states cover the branches: one with a learned hit of known length and rate, checked down to the indentation and the one-decimal duration, and one without hits, checked to end in "learned hits: none" and a single newline. The parameter section should be compared in both, so that the heading is seen to appear exactly once, directly after the line with the byte count.

@@ -104,10 +104,21 @@
     return juce::String(plain) + (unit.isEmpty() ? "" : " " + unit);
 }
 
-void show(VantrelProcessor& processor, const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    std::cout << file.getFullPathName() << ": " << static_cast<juce::int64>(bytes.getSize())
-              << " bytes\nparameters:\n";
+/** A learned hit's key channel and length; `rate` is the one it was taken at. */
+juce::String hitText(const juce::XmlElement& hit, double rate)
+{
+    juce::MemoryBlock samples;
+    samples.fromBase64Encoding(hit.getAllSubText());
+    // Bytes become samples at the size of a float: with 4-byte floats, 88200 bytes are 22050
+    // samples, which at 44100 Hz print as 500.0 ms.
+    const auto length = static_cast<juce::int64>(samples.getSize() / sizeof(float));
+    return "key channel " + juce::String(hit.getIntAttribute("key")) + ": " + juce::String(length) +
+           " samples (" + juce::String(1000.0 * static_cast<double>(length) / rate, 1) + " ms)";
+}
+
+void showParameters(VantrelProcessor& processor)
+{
+    std::cout << "parameters:\n";
     auto& state = processor.parameterState();
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
@@ -116,7 +127,10 @@
             std::cout << "  " << id.paddedRight(' ', 18)
                       << plainText(*ranged, state.getRawParameterValue(id)->load()) << "\n";
         }
-
+}
+
+void showLearnedHits(VantrelProcessor& processor)
+{
     // Saved again before any block runs, the state holds the learned hits just as loaded.
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
@@ -126,22 +140,21 @@
     const auto* model = xml != nullptr ? xml->getChildByName("KeyModel") : nullptr;
     if (model == nullptr)
     {
-        std::cout << "learned hits: none" << std::endl;
+        std::cout << "learned hits: none\n";
         return;
     }
     const auto rate = model->getDoubleAttribute("rate");
     std::cout << "learned hits, taken at " << juce::String(rate) << " Hz:\n";
     for (const auto* hit : model->getChildWithTagNameIterator("Hit"))
-    {
-        juce::MemoryBlock samples;
-        samples.fromBase64Encoding(hit->getAllSubText());
-        // Bytes become samples at the size of a float: with 4-byte floats, 88200 bytes are 22050
-        // samples, which at 44100 Hz print as 500.0 ms.
-        const auto length = static_cast<juce::int64>(samples.getSize() / sizeof(float));
-        std::cout << "  key channel " << hit->getIntAttribute("key") << ": " << length
-                  << " samples (" << juce::String(1000.0 * static_cast<double>(length) / rate, 1)
-                  << " ms)\n";
-    }
+        std::cout << "  " << hitText(*hit, rate) << "\n";
+}
+
+void show(VantrelProcessor& processor, const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    std::cout << file.getFullPathName() << ": " << static_cast<juce::int64>(bytes.getSize())
+              << " bytes\n";
+    showParameters(processor);
+    showLearnedHits(processor);
     std::cout << std::flush;
 }
 
